The list of style files has rules that nothing enforces. File names are matched to buttons, sides and windows by position, so a swapped pair still compiles and the window shows the wrong picture. A duplicate entry is silently hidden by the first, and a missing glyph probably ends the program only when somebody asks for it.

We want the build to fail on clashing entries, on names that contradict their button, state, side or window, on a missing button glyph, and on a broken reading order. The list's contents and order, and what callers get, must stay the same.

The table of style files is built at run time. `windowFrame` and `glyphs` each return a `QList<StyleFile>`, and `makeTable` appends those lists into a third one, which `all` keeps in a function-local static. Nothing in this file checks the result after it is built. The rules it has to obey stand in comments, such as the one saying that the left mask must come before the caption corners.

The weakest point is that the helpers work by position. `windowFrame` takes seven names and gives `names[0]` to the left caption corner and `names[1]` to the right one. `glyphs` takes four names parallel to `buttons`, whose order is Close, Maximize, Minimize, Restore. That is not the order of the `Button` enumeration, which starts with Minimize, so it is easy to get wrong when someone adds a row.

A concrete case is the last `glyphs` call, which passes "close_active_press.png", "maximize_active_press.png", a null pointer and "restore_active_press.png". If the first two names trade places, the present code compiles and registers the Close entry in the Press state under "maximize_active_press.png". A lookup by button and state then returns the maximize picture for the close button. No message appears anywhere, because every entry is well formed on its own.

Duplicates are just as quiet. `name` returns the first entry that matches all five fields, so a second matching entry can never be reached through it. A missing entry does the opposite: the comment in `name` says that `qFatal` ends the program when nothing matches. The glyph lookup probably behaves the same way, and the theme import asks it for glyphs by looping over buttons and states, so a gap would show up on that path.

All of this data is known when the file is compiled, so I want the compiler to check it. `StyleFile` holds only enumerators, integers, a bool and a `const char*`, and every member has a default initializer, so it can be used in constant expressions. `QList` cannot, because it allocates. I therefore need a small fixed-size holder during construction, and I keep `QList` only for what `all` hands out.

That holder is `Table`, an array of `kFiles` entries with a count. It offers `append` and `operator+=`, the same two operations that the body of `makeTable` already uses on a `QList`. The registrations can therefore stay exactly as they are, and only the type of `t` changes. `frame`, `button`, `windowFrame`, `glyphs` and `makeTable` become `constexpr`, and the result is the constant `kTable`.

The alternative is to run the same checks at run time when `all` is first called, or to leave them to a unit test. A run-time check would add a way for the shipped program to stop over a mistake that cannot depend on its input. A test would report the mistake later than the compiler does, and it could see only the public functions. `static_assert` puts the failure in front of the person who is editing the table, with a message that names the broken rule.

The first check compares `kTable.count` with `kFiles`, which is 35. Too many entries already fail earlier, since `append` would write outside the array and the initializer of `kTable` would no longer be a constant expression. Too few would leave default entries at the end, and the count check catches those. Whoever adds a file has to raise the number, which is a small cost and a deliberate one.

The second check, `anyClash`, compares each pair of entries. Two entries clash when they have the same name, or when they agree on piece, window, side, button and state. For glyphs I leave the window out, because the header describes `glyphFile` as finding a glyph "in whichever window shows it". Two glyphs that differ only in their window would be ambiguous there.

The third check, `nameFits`, compares a file name with the fields registered beside it. A glyph must be spelled as its button name, "_active_", its state name and ".png", and a button face as "captionbutton_", its state name and ".png". For every piece, "_left" and "_right" must appear exactly when the side says so. For the remaining frame pieces and masks, "_inactive" and "_active" must agree with the window. The glyph rule must not compare the window, because the header gives the disable state to the unfocused window while that name pattern still says "_active_". With the swapped press names, the Close entry expects "close", finds "maximize_active_press.png", and the build stops.

To spell the names I need the button and state words at namespace scope, so the two arrays inside `buttonName` and `stateName` move up as `kButtonNames` and `kStateNames`. The strings and their order do not change, so the functions return the same text. This has a useful side effect: the present comment only asks that the order follow the enumeration, whereas now a reordered array would make the glyph names disagree and fail to compile.

The fourth check walks each of the four buttons through each of the four states and requires a glyph for it. If "close_active_press.png" became a null pointer, `glyphs` would skip it and the present code would compile with the gap. Under the new code the count is 34, so the first check fails. If somebody lowered `kFiles` to 34 to silence it, `holdsEveryGlyph` would still fail for Close in the Press state.

The fifth check, `inOrder`, covers the reading order. The first entry must be the left mask, which puts it ahead of any caption corner, and the `reader` values must never decrease. That matches the header's promise that the load pass's files come first, then the live button's, then the ones nobody reads. I do not check the exact order inside the load pass, since that would only repeat the table. For the same reason I do not compare a frame name with its piece, so a caption bar and a bottom edge swapped within one window would still compile.

For callers nothing moves. `all` still returns a reference to one `QList<StyleFile>`, now filled from `kTable` in the same order, and the lookups keep reading that list. The only comments that need mending are the one in `name`, because a second match is now impossible, and the one on index order. A test could pin that `all` has 35 entries and starts with "frame_mask_left.bmp". To exercise the new rules by hand, it is enough to swap two names in one `glyphs` call and confirm that the compiler reports the `nameFits` message.

@@ -2,6 +2,8 @@
 #include "style/StyleFiles.h"
 
 #include <QtGlobal>
+
+#include <string_view>
 
 namespace {
 
@@ -16,10 +18,34 @@
 constexpr int kCw = StyleFiles::kCornerWidth;
 constexpr int kCh = StyleFiles::kCornerHeight;
 
+// Indexed by the enumerator's integer value. The glyphs' file names are checked against both, so
+// an order that does not follow the enumerations does not compile.
+constexpr const char* kButtonNames[] = { "minimize", "restore", "maximize", "close", "" };
+constexpr const char* kStateNames[] = { "normal", "over", "press", "disable", "" };
+
+// How many files a style holds.
+constexpr int kFiles = 35;
+
+// The list while the compiler builds it, since a QList cannot be a constant. Appending more than
+// kFiles entries does not compile.
+struct Table
+{
+    StyleFile files[kFiles] = {};
+    int count = 0;
+
+    constexpr void append(const StyleFile& f) { files[count++] = f; }
+    constexpr Table& operator+=(const Table& other)
+    {
+        for (int i = 0; i < other.count; ++i)
+            append(other.files[i]);
+        return *this;
+    }
+};
+
 // Builds a frame piece, leaving reader, button and state at the struct's defaults. A width or
 // height of 0 is never compared: StretchedWide checks only the height, and OwnSize checks nothing.
-StyleFile frame(const char* name, P piece, W window, S side, D drawing, int width, int height,
-    bool keyed = false)
+constexpr StyleFile frame(const char* name, P piece, W window, S side, D drawing, int width,
+    int height, bool keyed = false)
 {
     StyleFile f;
     f.name = name;
@@ -35,7 +61,7 @@
 
 // Builds a button face or glyph, always keyed, leaving its side, drawing and size at the struct's
 // defaults.
-StyleFile button(const char* name, P piece, R reader, W window, B owner, St state)
+constexpr StyleFile button(const char* name, P piece, R reader, W window, B owner, St state)
 {
     StyleFile f;
     f.name = name;
@@ -49,37 +75,38 @@
 }
 
 // One window's frame pieces, in the order the load pass reads them after its masks.
-QList<StyleFile> windowFrame(W w, const char* const (&names)[7])
-{
+constexpr Table windowFrame(W w, const char* const (&names)[7])
+{
+    Table t;
     // Only the left caption corner is keyed, and the style check composes it over the left mask.
-    return {
-        frame(names[0], P::CaptionCorner, w, S::Left, D::Cut, kCw, kCh, true),
-        frame(names[1], P::CaptionCorner, w, S::Right, D::Cut, kCw, kCh),
-        frame(names[2], P::CaptionBar, w, S::None, D::StretchedWide, 0, kCh),
-        frame(names[3], P::BottomCorner, w, S::Left, D::OwnSize, 0, 0),
-        frame(names[4], P::BottomCorner, w, S::Right, D::OwnSize, 0, 0),
-        frame(names[5], P::BottomEdge, w, S::None, D::StretchedWide, 0,
-            StyleFiles::kBottomEdgeHeight),
-        // Both side edges show it: there is no right-edge file.
-        frame(names[6], P::SideEdge, w, S::None, D::StretchedHigh, StyleFiles::kEdgeWidth, 0),
-    };
-}
-
-QList<StyleFile> glyphs(R reader, W w, St state, const char* const (&names)[4])
+    t.append(frame(names[0], P::CaptionCorner, w, S::Left, D::Cut, kCw, kCh, true));
+    t.append(frame(names[1], P::CaptionCorner, w, S::Right, D::Cut, kCw, kCh));
+    t.append(frame(names[2], P::CaptionBar, w, S::None, D::StretchedWide, 0, kCh));
+    t.append(frame(names[3], P::BottomCorner, w, S::Left, D::OwnSize, 0, 0));
+    t.append(frame(names[4], P::BottomCorner, w, S::Right, D::OwnSize, 0, 0));
+    t.append(frame(names[5], P::BottomEdge, w, S::None, D::StretchedWide, 0,
+        StyleFiles::kBottomEdgeHeight));
+    // Both side edges show it: there is no right-edge file.
+    t.append(
+        frame(names[6], P::SideEdge, w, S::None, D::StretchedHigh, StyleFiles::kEdgeWidth, 0));
+    return t;
+}
+
+constexpr Table glyphs(R reader, W w, St state, const char* const (&names)[4])
 {
     // Parallel to names: entry i belongs to buttons[i], and a null name adds nothing, so one call
     // can register a single button's glyph.
-    static const B buttons[] = { B::Close, B::Maximize, B::Minimize, B::Restore };
-    QList<StyleFile> list;
+    constexpr B buttons[] = { B::Close, B::Maximize, B::Minimize, B::Restore };
+    Table list;
     for (int i = 0; i < 4; ++i)
         if (names[i])
             list.append(button(names[i], P::Glyph, reader, w, buttons[i], state));
     return list;
 }
 
-QList<StyleFile> makeTable()
-{
-    QList<StyleFile> t;
+constexpr Table makeTable()
+{
+    Table t;
     // The order matters to the style check: the left mask must come before the caption corners it
     // composes with.
     t.append(frame("frame_mask_left.bmp", P::Mask, W::Both, S::Left, D::Cut, kCw, kCh));
@@ -125,6 +152,94 @@
     return t;
 }
 
+constexpr Table kTable = makeTable();
+
+// Whether a lookup could take one entry for the other. glyphFile compares no window, so two
+// glyphs clash whatever their windows are.
+constexpr bool clash(const StyleFile& a, const StyleFile& b)
+{
+    return std::string_view(a.name) == b.name
+        || (a.piece == b.piece && (a.piece == P::Glyph || a.window == b.window)
+            && a.side == b.side && a.button == b.button && a.state == b.state);
+}
+
+constexpr bool anyClash()
+{
+    for (int i = 0; i < kFiles; ++i)
+        for (int j = 0; j < i; ++j)
+            if (clash(kTable.files[i], kTable.files[j]))
+                return true;
+    return false;
+}
+
+constexpr bool contains(std::string_view name, std::string_view part)
+{
+    return name.find(part) != std::string_view::npos;
+}
+
+// Whether the file name agrees with the fields registered beside it.
+constexpr bool nameFits(const StyleFile& f)
+{
+    const std::string_view name = f.name;
+    if (contains(name, "_left") != (f.side == S::Left)
+        || contains(name, "_right") != (f.side == S::Right))
+        return false;
+    if (f.piece != P::Glyph && f.piece != P::ButtonFace)
+        return contains(name, "_inactive") == (f.window == W::Inactive)
+            && contains(name, "_active") == (f.window == W::Active);
+    // The window is left out here: the inactive window's glyphs say "_active_disable".
+    const std::string_view parts[] = {
+        f.piece == P::Glyph ? kButtonNames[int(f.button)] : "captionbutton",
+        f.piece == P::Glyph ? "_active_" : "_", kStateNames[int(f.state)], ".png" };
+    std::size_t at = 0;
+    for (const std::string_view part : parts) {
+        if (name.substr(at, part.size()) != part)
+            return false;
+        at += part.size();
+    }
+    return at == name.size();
+}
+
+constexpr bool allNamesFit()
+{
+    for (const StyleFile& f : kTable.files)
+        if (!nameFits(f))
+            return false;
+    return true;
+}
+
+constexpr bool holdsGlyph(B owner, St state)
+{
+    for (const StyleFile& f : kTable.files)
+        if (f.piece == P::Glyph && f.button == owner && f.state == state)
+            return true;
+    return false;
+}
+
+constexpr bool holdsEveryGlyph()
+{
+    for (int b = 0; b < StyleFiles::kButtons; ++b)
+        for (int s = 0; s < StyleFiles::kButtonStates; ++s)
+            if (!holdsGlyph(B(b), St(s)))
+                return false;
+    return true;
+}
+
+// The left mask leads, and the readers follow one another in the enumeration's order.
+constexpr bool inOrder()
+{
+    for (int i = 1; i < kFiles; ++i)
+        if (kTable.files[i].reader < kTable.files[i - 1].reader)
+            return false;
+    return kTable.files[0].piece == P::Mask && kTable.files[0].side == S::Left;
+}
+
+static_assert(kTable.count == kFiles, "kFiles is not the number of files in the table");
+static_assert(!anyClash(), "two style files share a name or answer the same lookup");
+static_assert(allNamesFit(), "a style file's name contradicts its button, state, side or window");
+static_assert(holdsEveryGlyph(), "a caption button lacks its glyph in some state");
+static_assert(inOrder(), "the style files are not in the order they are read");
+
 } // namespace
 
 namespace StyleFiles {
@@ -133,7 +248,7 @@
 {
     // Built once on first use, and the function-local static's initialization is thread-safe in
     // C++11. The returned reference and name pointers stay valid for the program's life.
-    static const QList<StyleFile> table = makeTable();
+    static const QList<StyleFile> table(kTable.files, kTable.files + kFiles);
     return table;
 }
 
@@ -149,8 +264,8 @@
 const char* name(StyleFile::Piece piece, StyleFile::Window window, StyleFile::Side side,
     StyleFile::Button button, StyleFile::State state)
 {
-    // The first entry matching all five fields wins. qFatal ends the program when none matches, so
-    // a caller never gets null.
+    // The checks on kTable let at most one entry match all five fields. qFatal ends the program
+    // when none matches, so a caller never gets null.
     for (const StyleFile& f : all())
         if (f.piece == piece && f.window == window && f.side == side && f.state == state
             && f.button == button)
@@ -187,15 +302,12 @@
 
 const char* buttonName(StyleFile::Button button)
 {
-    // Indexed by the enumerator's integer value, so the order here must follow the enumeration's.
-    static const char* const names[] = { "minimize", "restore", "maximize", "close", "" };
-    return names[int(button)];
+    return kButtonNames[int(button)];
 }
 
 const char* stateName(StyleFile::State state)
 {
-    static const char* const names[] = { "normal", "over", "press", "disable", "" };
-    return names[int(state)];
+    return kStateNames[int(state)];
 }
 
 } // namespace StyleFiles
